The curve paint bench only measures the week chart, although the usage curve also has a 5-hour and a 24-hour range, each with its own bucket length and bucket count. A paint that becomes slow in one of those two ranges goes unnoticed. The bench should report the paint-to-fill ratio for all three ranges in one run, one line per range, shortest range first and week last. Each chart should have every bucket filled for three tools and be compared with fills of its own areas. The week's sample data and the wording of its line should stay as they are.

The bench builds one `CurveData` by hand and times one chart. The week is written into it in several separate places: `data.range` is `CurveRange::week`, `data.to` is `data.from + 604800`, the loop runs to 168, each point's date is `data.from + i * 3600.0`, and the output text begins with the word week. Nothing ties these values together except the comment about seven days of hourly points, so another range cannot be measured without changing all of them consistently.

The gap matters because the ranges do not ask the same work of the chart. The 5-hour range has 300-second buckets over 18000 seconds, and the 24-hour range has 900-second buckets over 86400 seconds. The time axis also steps its ticks differently per range and labels them as hours and minutes for the two shorter ranges but as dates for the week. A slowdown confined to one of those paths probably leaves the week ratio unchanged, so the present bench would not reveal it.

The natural solution is to make the range a parameter and take everything else from it. The program already has `spanSeconds` and `bucketSeconds` for a `CurveRange`, and a span is always a whole number of buckets. With these, `data.to` becomes `data.from + spanSeconds(range)`, the loop bound is the span divided by the bucket length, and the date step is the bucket length itself. A local table of spans and counts would also work, but it would repeat figures that the program already defines and could drift away from them.

I split the work into two helpers in an unnamed namespace. `sampleData` makes the data for a range, and `paintRatio` builds the chart and its area paths and returns the result of `bench::cpuRatio`. `main` then only sets up the platform and the application, loops over `CurveRangeInfo::allCases` and prints. The alternative of wrapping the whole body in a loop inside `main` would indent all of the measuring code one level deeper and mix setup, data and output in one long function. With the helpers, the path-building and timing code keeps its place and its indentation.

For the week, the new expressions must give the old data. `spanSeconds` is 604800 and `bucketSeconds` is 3600, so the loop still runs 168 times and the last bucket still starts at `data.from + 601200`. The sine depends on the bucket index and the agent, not on the date, so the token values are the same too. With three agents, that is 504 points before and after.

For the 5-hour range, the present code gives no result at all. Under the new code the span of 18000 divided by 300 gives 60 buckets, so there are 180 points and the last bucket starts at `data.from + 17700`. The 24-hour range gives 96 buckets and 288 points, with the last bucket starting at `data.from + 85500`. All of these values are exactly representable as doubles, so the conversion of the quotient to `int` cannot lose a bucket.

Each range gets its own `UsageCurve`, its own image and its own baseline, because `paintRatio` constructs them on every call. The areas must come from the same data as the chart, otherwise the ratio would compare a 60-bucket paint with a 168-bucket fill. The consequence is that the three ratios have different denominators. Each shows what its chart costs beyond its own areas, and they should not be read as a comparison of absolute paint times between ranges. The chart is still resized to 340 by 118 for every range, so the size is not an extra variable.

For the output I use `rawValue(range)`, which yields `fiveHours`, `day` and `week`. The week line therefore still reads "week chart paint / area fills:" followed by the ratio with two decimals, and anything that looks for that text still finds it. Because `rawValue` returns a `std::string_view`, I print it with `%.*s` and an explicit length instead of relying on a terminating null. The alternative `title(range)` gives localised text and would change the week line. A reader that expects exactly one line of output would notice the two new lines before it, and the run takes longer because it measures three charts instead of one.

The `QApplication` has to exist before any widget is constructed, and the offscreen default has to be set before the application, so both stay in `main` ahead of the loop. The opening comment must also stop describing a single week chart. This is a benchmark without a pass threshold, so I would not assert particular ratios. What is worth checking is that a run prints three lines in the order `fiveHours`, `day`, `week`, that each ratio is finite and positive, and that the bucket counts are 60, 96 and 168.

@@ -1,6 +1,6 @@
-// One paint of the usage curve's week chart (three tools, 168 buckets, a hovered bucket) at the tray
-// panel's size, as a ratio to filling the same three stacked areas, precomputed, into the same image:
-// what the chart costs beyond the areas it must fill.
+// One paint of the usage curve's chart for each of its ranges (three tools, every bucket filled, a
+// hovered bucket) at the tray panel's size, as a ratio to filling the same three stacked areas,
+// precomputed, into the same image: what the chart costs beyond the areas it must fill.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "TolvaneApp/curve/UsageCurve.hpp"
 #include "TolvaneApp/design/Palette.hpp"
@@ -15,25 +16,32 @@
 
 using namespace tolvane;
 
-int main(int argc, char** argv) {
-    // Uses the offscreen platform unless the caller has chosen one, so the bench runs without a
-    // display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+namespace {
+
+/// Made-up usage of the three tools that fills every bucket of `range`.
+CurveData sampleData(CurveRange range) {
     CurveData data;
-    data.range = CurveRange::week;
+    data.range = range;
     data.from = 1764000000;
-    // The range spans 604,800 s, which is seven days, filled by the 168 hourly points below.
-    data.to = data.from + 604800;
+    data.to = data.from + spanSeconds(range);
     data.agents = {Agent::claude, Agent::codex, Agent::gemini};
-    for (int i = 0; i < 168; ++i)
+    // A range is a whole number of buckets: 60 for 5 hours, 96 for 24 hours, 168 for the week.
+    const auto bucket = static_cast<double>(bucketSeconds(range));
+    const int buckets = static_cast<int>(spanSeconds(range) / bucket);
+    for (int i = 0; i < buckets; ++i)
         for (Agent a : data.agents) {
             // Each agent gets a sine shifted by its enum value. With sin between -1 and 1, tokens
             // stay within 5,000 to 35,000, so every stacked band has positive height.
             const auto tokens = static_cast<int64_t>(20000 + 15000 * std::sin(i * 0.1 + static_cast<int>(a)));
-            data.points.push_back({data.from + i * 3600.0, a, tokens, tokens * 4e-6, 1});
+            data.points.push_back({data.from + i * bucket, a, tokens, tokens * 4e-6, 1});
             data.totalTokens += tokens;
         }
+    return data;
+}
+
+/// The processor time of painting the chart of `range` over that of filling its areas.
+double paintRatio(CurveRange range) {
+    const CurveData data = sampleData(range);
     UsageCurve chart(data, 118);
     chart.resize(340, 118);
     // Puts the pointer at x = 170, the middle of the 340-pixel width, so every timed paint
@@ -74,6 +82,20 @@
         }
     };
     // A ratio above 1 is what the chart costs beyond the three filled areas.
-    std::printf("week chart paint / area fills: %.2f\n", bench::cpuRatio(chartPaints, areaFills, 5));
+    return bench::cpuRatio(chartPaints, areaFills, 5);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Uses the offscreen platform unless the caller has chosen one, so the bench runs without a
+    // display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    for (CurveRange range : CurveRangeInfo::allCases) {
+        const std::string_view name = rawValue(range);
+        std::printf("%.*s chart paint / area fills: %.2f\n", static_cast<int>(name.size()), name.data(),
+                    paintRatio(range));
+    }
     return 0;
 }
